The preferences store promises a definite outcome for several awkward things it may find at its path when it starts, and the tests do not hold it to them. Cover a file that is blank, holds a bare null, or has a second object after the first; an empty object, which is not damage; a second damaged file set aside at the same date as an earlier one; a file exactly at the size limit and one byte over it; a folder in the file's place; and symbolic links, whether they lead to preferences, to damaged content or to nothing. Users' settings depend on these outcomes. The store itself stays as it is.

The store reads its file once, when it is made, and everything afterwards depends on how it classifies what it found. Its header describes three outcomes: the content is a JSON object and is used, the content is readable but not a JSON object and is set aside, or the path cannot be read and is left alone with nothing written over it. A mistake between the last two can cost a user their settings, so the borders between them deserve tests.

The opening comment of the test file says what is checked: damaged, oversized, unreadable or wrongly typed content. It says nothing of something other than a regular file at the path. The header, however, makes specific promises about symbolic links, and `readWholeFile` is documented to refuse anything that is not a regular file. I extend the comment by one sentence, because it would otherwise understate what the file covers.

The `damaged` array holds four contents today: an object cut off inside `false`, an array, bytes that are not UTF-8, and an empty file. The nearest neighbours of these are absent. A file of only whitespace is not empty, `null` is a JSON value but not an object, and an object followed by a second object starts out looking perfectly valid. I add these three to the same array, since the loop already gives each content a clean folder and its own trace.

The third new content is the most useful one. Take `{"Varneth.reviewOnlyMode": true} {}`. A lenient reader that stops after the first object would report true for that setting, whereas the contract says the file does not hold a JSON object and the store starts empty. With the present array this input is never tried. With the longer array it goes through the loop like the other six contents, and the setting it carries is the very one the loop's test is about.

The opposite border needs a test as well. `{}` holds no settings, but it is a JSON object, so it must not be treated as damage. A store that confused "no settings" with "no object" would leave an aside copy behind for a harmless file. I check `{}` and the same thing with whitespace around it, and expect no load problem, no aside copy and an empty log. This does not fit in the `damaged` loop, because the expectations are the reverse, so it becomes its own test.

The header also says that a file set aside is never overwritten. The name of the copy carries a date, and the fixture's options share a fixed clock, so two damaged files in one test are necessarily set aside at the same date. That is exactly the situation in which a name built from the date alone would collide. The test therefore puts `["first"]` at the path, lets a store handle it, then puts `["second"]` there and makes another store, all in the same folder.

After that, both contents must still exist among the aside copies. I do not want to assert how the second copy is named, because the header promises only the prefix with the date and that nothing is overwritten. A small helper, `asideContents`, reads every file that `asideFiles` finds and sorts the results, so the comparison does not depend on directory order or on the naming scheme. `std::sort` needs `<algorithm>`, which I include explicitly. If the second copy replaced the first, the vector would hold only `["second"]` and the comparison would fail.

Between the two rounds the store saves a setting, so a fresh file probably stands at the path when the second damaged content is due. I remove the path first rather than rely on the `writeFile` helper replacing an existing file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case. At the end a new store must read the theme saved in the second round.

For the size limit, the header says that larger files count as unreadable, which makes the limit inclusive. The content `{"appTheme": "dark"}` is 20 bytes long. With `maxFileBytes` at 20 the store must read `dark` and report neither `loadProblem()` nor `loadError()`. With 19 it must report both, and the theme must read as absent. I derive both limits from `original.size()` instead of writing the numbers, so the test remains a boundary test if the content is ever changed. A comparison written as `>=` instead of `>` would fail the first half.

A folder at the path is a read failure of another sort, since it has nothing to do with size. I create it with one file inside, so that any attempt to replace or move it is noticeable. The store must report the failure through `loadProblem()` and `loadError()`, and it must log it. A change made afterwards must not disturb the folder, and nothing may be set aside. I check only that the log is not empty, because the exact number of lines is not what matters here.

Links have two documented behaviours. When the link leads to readable preferences, the store writes through it. This matters to people who keep their settings in a separate folder and link to them, because an atomic rename over the path would silently replace the link with a regular file. The test starts with `dark` behind the link, saves `light`, and then checks that the path is still a symbolic link and that a store opened directly on the target reads `light`.

Any other link is left as it is. I use two targets: one that exists but holds `[true]`, and one that does not exist. The first tells a link apart from a plain file, because the same `[true]` in a regular file is in the `damaged` array and is set aside. The second guards against treating a dangling link as a first start and creating a file at its target. In both cases the link must still point where it did, no aside copy may appear, the damaged target must keep its bytes, and the missing target must stay missing.

For these links I do not assert `loadProblem()`. The header compares them with a file that could not be read, so the store probably reports them that way, but the promise that protects the user's data is that the link and its target are untouched. The size-limit and folder tests already pin the reporting for genuine read failures.

Each new test that saves a value closes the store in an inner scope before looking at the disk. The destructor waits for the last write, so the checks see the final state without any delay or polling. That also makes the negative checks meaningful, because a wrongful write would have landed by then. I leave out the `saveFailed()` signal that follows a change which cannot be stored, since it is delivered later on the GUI thread and needs an event loop, while these tests are only about what the store finds and what it leaves behind.

@@ -2,13 +2,15 @@
  * Tests the JSON preferences store against real files in a temporary folder. Values written
  * through one store are read back by a second store on the same path. Damaged, oversized,
  * unreadable or wrongly typed content is checked for what reads as absent, what is logged, and
- * whether the file is set aside or left untouched. Each store is built from the fixture's options,
+ * whether the file is set aside or left untouched. A folder or a symbolic link in the file's place
+ * is checked for staying as it is. Each store is built from the fixture's options,
  * which share one recording log and a fixed clock.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QJsonArray>
@@ -41,6 +43,15 @@
         if (name.rfind("preferences.json.corrupt-", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Returns the bytes of every aside copy, sorted, so a test need not know how copies are named
+// beyond their prefix.
+std::vector<std::string> asideContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : asideFiles(folder)) contents.push_back(tessik::readWholeFile(folder + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Every test gets a fresh folder. Because options() copies the current log pointer, a test that
@@ -108,7 +119,8 @@
 
 TEST_F(JsonPreferences, ADamagedFileIsSetAsideAndAFreshOneWritten) {
     // Each case starts from a clean config folder so exactly one aside copy can be counted.
-    const char* damaged[] = {"{\"Varneth.reviewOnlyMode\": fal", "[true]", "\xff\xfe{}", ""};
+    const char* damaged[] = {"{\"Varneth.reviewOnlyMode\": fal", "[true]", "\xff\xfe{}", "", " \n", "null",
+                             "{\"Varneth.reviewOnlyMode\": true} {}"};
     for (const char* contents : damaged) {
         SCOPED_TRACE(contents);
         tessik::test::removeTree(dir / "config");
@@ -132,6 +144,35 @@
     // checked.
     ASSERT_FALSE(log->lines().empty());
     EXPECT_EQ(log->lines()[0].rfind("Tessik: the preferences file was damaged", 0), 0u);
+}
+
+// The clock is fixed, so both files are set aside at the same date and a name made of the date
+// alone would be taken the second time.
+TEST_F(JsonPreferences, ASecondDamagedFileDoesNotReplaceTheFirstAsideCopy) {
+    const std::string first = R"(["first"])";
+    const std::string second = R"(["second"])";
+    for (const std::string& contents : {first, second}) {
+        SCOPED_TRACE(contents);
+        std::filesystem::remove(path());
+        dir.writeFile("config/Varneth/preferences.json", contents);
+        JsonPreferencesStore store(path(), options());
+        store.setString(QStringLiteral("appTheme"), QStringLiteral("dark"));
+    }
+    EXPECT_EQ(asideContents(dir / "config/Varneth"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(JsonPreferencesStore(path(), options()).stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
+}
+
+// No settings is not the same as no object: nothing is set aside and nothing is logged.
+TEST_F(JsonPreferences, AnEmptyObjectIsNotDamage) {
+    for (const char* contents : {"{}", " \n{ }\n"}) {
+        SCOPED_TRACE(contents);
+        tessik::test::removeTree(dir / "config");
+        dir.writeFile("config/Varneth/preferences.json", contents);
+        JsonPreferencesStore store(path(), options());
+        EXPECT_FALSE(store.loadProblem());
+        EXPECT_TRUE(asideFiles(dir / "config/Varneth").empty());
+    }
+    EXPECT_TRUE(log->lines().empty());
 }
 
 // Valid JSON, but a number too large for any setting: that one setting is left
@@ -200,6 +241,69 @@
     EXPECT_EQ(log->lines().size(), 1u);
 }
 
+// Only larger files count as unreadable, so the limit itself is still a size that is read.
+TEST_F(JsonPreferences, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string original = R"({"appTheme": "dark"})";
+    dir.writeFile("config/Varneth/preferences.json", original);
+    JsonPreferencesStore::Options limited = options();
+    limited.maxFileBytes = original.size();
+    JsonPreferencesStore exact(path(), limited);
+    EXPECT_FALSE(exact.loadProblem());
+    EXPECT_FALSE(exact.loadError());
+    EXPECT_EQ(exact.stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
+
+    limited.maxFileBytes = original.size() - 1;
+    JsonPreferencesStore over(path(), limited);
+    EXPECT_TRUE(over.loadProblem());
+    EXPECT_TRUE(over.loadError());
+    EXPECT_FALSE(over.value(QStringLiteral("appTheme")));
+}
+
+TEST_F(JsonPreferences, AFolderInPlaceOfTheFileIsLeftAlone) {
+    dir.writeFile("config/Varneth/preferences.json/inside", "kept");
+    {
+        JsonPreferencesStore store(path(), options());
+        EXPECT_TRUE(store.loadProblem());
+        EXPECT_TRUE(store.loadError());
+        store.setString(QStringLiteral("appTheme"), QStringLiteral("light"));
+    }
+    EXPECT_EQ(tessik::readWholeFile(path() + "/inside"), "kept");
+    EXPECT_TRUE(asideFiles(dir / "config/Varneth").empty());
+    EXPECT_FALSE(log->lines().empty());
+}
+
+TEST_F(JsonPreferences, ALinkToPreferencesIsWrittenThrough) {
+    const std::string target = dir.writeFile("elsewhere/settings.json", R"({"appTheme": "dark"})");
+    dir.symlink(dir / "elsewhere/settings.json", "config/Varneth/preferences.json");
+    {
+        JsonPreferencesStore store(path(), options());
+        EXPECT_EQ(store.stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
+        store.setString(QStringLiteral("appTheme"), QStringLiteral("light"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    JsonPreferencesStore direct(dir / "elsewhere/settings.json", options());
+    EXPECT_EQ(direct.stringValue(QStringLiteral("appTheme")), QStringLiteral("light")) << target;
+}
+
+// One link leads to damaged content, which would be set aside in a plain file, the other to nothing.
+TEST_F(JsonPreferences, AnyOtherLinkStaysAndItsTargetIsNotWritten) {
+    dir.writeFile("elsewhere/damaged.json", "[true]");
+    for (const char* target : {"elsewhere/damaged.json", "elsewhere/missing.json"}) {
+        SCOPED_TRACE(target);
+        tessik::test::removeTree(dir / "config");
+        dir.symlink(dir / target, "config/Varneth/preferences.json");
+        {
+            JsonPreferencesStore store(path(), options());
+            store.setString(QStringLiteral("appTheme"), QStringLiteral("light"));
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(path()));
+        EXPECT_EQ(std::filesystem::read_symlink(path()).string(), dir / target);
+        EXPECT_TRUE(asideFiles(dir / "config/Varneth").empty());
+    }
+    EXPECT_EQ(tessik::readWholeFile(dir / "elsewhere/damaged.json"), "[true]");
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/missing.json"));
+}
+
 TEST_F(JsonPreferences, ManyQuickChangesEndWithTheNewestOnDisk) {
     {
         JsonPreferencesStore store(path(), options());
